The value box tests check the drawn box and the drag arithmetic, but not where the text lands. `setJustification` could be ignored by the drawing and the tests would still pass. Please cover the box's display options: the defaults, left, centred and right placement both boxed and bare, and switching the box off and back on. The tests should also show that the drawn text is the slider's own, including its suffix and custom text function, and that it follows a drag and a value set directly on the slider. Existing checks must stay as they are.

The fixture `BoxRig` is built for drag arithmetic. It makes a slider from 0 to 1, gives the box a fixed size of 40 x 20 pixels, and offers press, drag and release. It can say what value the slider ends on, but it has no way to say what the box paints. Questions about the text therefore have to be answered by hand inside a test, with an image and a pixel loop.

The public interface of `ValueBox` has two display options: `setBoxed`, which is on by default, and `setJustification`, which is centred by default. The closing part of the drawing test switches the box off and checks that the pixel at (4, 10) is plain white. It then ends, so nothing there shows that the box can be switched back on, and the getters for the two options are not consulted either. A drawing routine that ignored the justification would not disturb those checks.

What I need is a measurement of where the text is, taken the same way in every test that asks. I put it on `BoxRig`, because the rig already owns both the slider and the box and already has the gesture helpers. A separate fixture would repeat the slider and box setup, and the drag-and-look case would then need press and release in two places. The new method `textColumns` paints the box and returns a `juce::Range<int>` of pixel columns.

The measurement has to work for both looks, so it must not mistake the box for text. I paint on black, which is the default background of `uitest::paintComponent`, and count a pixel as text when its `colourDistance` from black exceeds 100. From black, that distance is simply the largest of the three channels. The `outline` colour 0xFF2E343C reaches 60 and `surfaceWell` 0xFF101317 reaches 23, so both stay below the limit. `textPrimary` 0xFFC9CED6 reaches 214, so a text pixel counts once it is roughly half covered.

I prefer this to matching `textPrimary` closely. A close match suits a check of the colour itself, but placement only needs the light pixels, including partly covered ones at glyph edges. It also avoids assuming that the bare text has exactly the same shade as the boxed text. A white background would be worse, because blends of white and the dark outline at the box's edge could pass for light text.

The loop walks columns from left to right, so the first match sets the range to that column alone, and each later match only moves the end to one past the current column. If there is no match, the range stays empty and `isEmpty` reports it. This matters because a failed drawing would otherwise yield a range at column 0, which looks like text placed on the left. The placement test therefore asserts that the range is not empty before it compares its ends with the middle.

The 40-pixel width is too tight to tell placements apart, since the text may take up much of it. I add a width parameter to the constructor with a default of 40, so a call such as `BoxRig (0.5)` still gets a 40 x 20 box. The press position stays at (20, 10), which is inside the wider box too. The comment above the struct has to mention the width, because it now depends on the caller.

For placement I use a 120-pixel box, so the middle is at column 60. With a range step of 0.1 and a value of 0.5, the slider's text is "0.5". With `centredLeft` the text should start before 60 and not extend past it. With `centred` it should start before 60 and end after it. With `centredRight` it should start at 60 or later and end after it. Each placement runs boxed and bare, and the getter is compared with what was set.

I do not pin exact columns. The inner margin and the font size belong to the drawing code, and glyph edges vary with antialiasing, so exact numbers would make the test fail for harmless changes. Which side of the middle the text falls on is what the option promises. The three expected pairs differ from one another, so a box that always centred its text would fail the left and right cases.

The interface also says that the text is the slider's own value text. Two slider features shape that text beyond the number: the suffix and `textFromValueFunction`. Adding " dB" to "0.5" doubles the text from three characters to six, so in a centred box it must start earlier and end later. I check both ends rather than the length, which confirms at the same time that the longer text is still centred.

For the text function, I clear the suffix first, so that the two features are tested separately. A function returning "closed" gives six characters, which must again be wider than "0.5". A function returning an empty string must leave no light pixel at all. That last case also checks the measurement itself: if any part of the box counted as text, the range would not be empty.

The drag case joins the existing gesture helpers to the new measurement. The slider runs from 0 to 10 in steps of 0.1 and starts at 0.5, which is a proportion of 0.05. A drag of 190 pixels upwards adds a full range and gives 1.05, which is limited to 1, so the value is 10 and the text changes from "0.5" to "10.0". In the monospaced font of the box, four characters must cover more columns than three. With the present rig I could check the value 10, but not that the box shows it.

I measure after `release` and not during the drag, because the drawing may highlight an open gesture, and such a highlight could be light enough to count as text. Afterwards the value is set back to 0.5 with `dontSendNotification`, and the columns must equal those from before the drag. This shows that the text is read from the slider when the box paints. It does not prove that a repaint is requested, because the test paints explicitly, so I do not claim that.

In the drawing test, the default state is checked before any option is touched: `isBoxed` is true and the justification is `centred`. At the end, after the bare check, I confirm that `isBoxed` reports false, then set it to true and expect the pixel at (4, 10) to be `surfaceWell` again with zero tolerance, as in the first boxed check. The checks already there keep their positions and tolerances. No production code has to change for any of this, since every expectation follows from the documented behaviour of `ValueBox` and of the slider.

@@ -17,14 +17,14 @@
     void sliderDragEnded (juce::Slider*) override { ++ends, --open; }
 };
 
-/** A value box on a slider from 0 to 1 starting at start, 40 x 20 pixels, pressed at (20, 10). */
+/** A value box on a slider from 0 to 1 starting at start, width x 20 pixels, pressed at (20, 10). */
 struct BoxRig
 {
-    explicit BoxRig (double start)
+    explicit BoxRig (double start, int width = 40)
     {
         slider.setRange (0.0, 1.0);
         slider.setValue (start, juce::dontSendNotification);
-        box.setSize (40, 20);
+        box.setSize (width, 20);
     }
 
     void press (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) { box.mouseDown (uitest::mouseEvent (box, pressAt, pressAt, mods)); }
@@ -37,6 +37,21 @@
     }
 
     void release() { box.mouseUp (uitest::mouseEvent (box, pressAt, pressAt)); }
+
+    /** The pixel columns the drawn text covers, empty without text. Painted on black, where
+        the text is the only light thing: the well and the outline are both dark. */
+    juce::Range<int> textColumns()
+    {
+        const auto image = uitest::paintComponent (box);
+        juce::Range<int> columns;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (uitest::colourDistance (image.getPixelAt (x, y), juce::Colours::black) > 100)
+                    columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+
+        return columns;
+    }
 
     const juce::Point<float> pressAt { 20.0f, 10.0f };
     juce::Slider slider;
@@ -138,6 +153,23 @@
     rig.release();
 }
 
+TEST (ValueBox, TextFollowsADragAndAValueSetOnTheSlider)
+{
+    BoxRig rig (0.5, 120);
+    rig.slider.setRange (0.0, 10.0, 0.1);
+    const auto before = rig.textColumns(); // "0.5"
+    ASSERT_FALSE (before.isEmpty());
+
+    rig.press();
+    rig.dragTo (-190.0f);
+    rig.release();
+    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 10.0);
+    EXPECT_GT (rig.textColumns().getLength(), before.getLength()); // "10.0"
+
+    rig.slider.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (rig.textColumns(), before);
+}
+
 TEST (ValueBox, OneGesturePerPressEvenWithTwoPresses)
 {
     BoxRig rig (0.5);
@@ -183,6 +215,59 @@
     slider.removeListener (&counter);
 }
 
+TEST (ValueBox, JustificationPlacesTheTextBoxedOrBare)
+{
+    struct Case
+    {
+        juce::Justification placement;
+        bool startsBeforeMiddle, endsAfterMiddle;
+    };
+
+    const Case cases[] = {
+        { juce::Justification::centredLeft, true, false },
+        { juce::Justification::centred, true, true },
+        { juce::Justification::centredRight, false, true },
+    };
+
+    for (const bool boxed : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            BoxRig rig (0.5, 120);
+            rig.slider.setRange (0.0, 1.0, 0.1);
+            rig.box.setBoxed (boxed);
+            rig.box.setJustification (c.placement);
+            EXPECT_EQ (rig.box.getJustification(), c.placement);
+
+            const auto text = rig.textColumns();
+            const int middle = rig.box.getWidth() / 2;
+            ASSERT_FALSE (text.isEmpty());
+            EXPECT_EQ (text.getStart() < middle, c.startsBeforeMiddle) << text.getStart() << (boxed ? " boxed" : " bare");
+            EXPECT_EQ (text.getEnd() > middle, c.endsAfterMiddle) << text.getEnd() << (boxed ? " boxed" : " bare");
+        }
+    }
+}
+
+TEST (ValueBox, DrawsTheSlidersSuffixAndTextFunction)
+{
+    BoxRig rig (0.5, 120);
+    rig.slider.setRange (0.0, 1.0, 0.1);
+    const auto plain = rig.textColumns(); // "0.5"
+    ASSERT_FALSE (plain.isEmpty());
+
+    rig.slider.setTextValueSuffix (" dB"); // centred, so longer text grows both ways
+    const auto suffixed = rig.textColumns();
+    EXPECT_LT (suffixed.getStart(), plain.getStart());
+    EXPECT_GT (suffixed.getEnd(), plain.getEnd());
+
+    rig.slider.setTextValueSuffix ({});
+    rig.slider.textFromValueFunction = [] (double) { return juce::String ("closed"); };
+    EXPECT_GT (rig.textColumns().getLength(), plain.getLength());
+
+    rig.slider.textFromValueFunction = [] (double) { return juce::String(); };
+    EXPECT_TRUE (rig.textColumns().isEmpty());
+}
+
 TEST (ValueBox, DrawsTheSlidersTextInABoxOrBare)
 {
     juce::Slider slider;
@@ -192,6 +277,8 @@
     ui::ValueBox box (slider);
     box.setSize (60, 20);
     EXPECT_EQ (box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    EXPECT_TRUE (box.isBoxed());
+    EXPECT_EQ (box.getJustification(), juce::Justification (juce::Justification::centred));
 
     // Boxed: the well fills the corners' inside and the outline runs along the edge.
     auto image = uitest::paintComponent (box, juce::Colours::white);
@@ -209,4 +296,11 @@
     box.setBoxed (false);
     image = uitest::paintComponent (box, juce::Colours::white);
     EXPECT_TRUE (uitest::pixelNear (image, 4, 10, juce::Colours::white, 0));
-}
+    EXPECT_FALSE (box.isBoxed());
+
+    // Boxed again: the well is back.
+    box.setBoxed (true);
+    EXPECT_TRUE (box.isBoxed());
+    image = uitest::paintComponent (box, juce::Colours::white);
+    EXPECT_TRUE (uitest::pixelNear (image, 4, 10, juce::Colour (ui::palette::surfaceWell), 0));
+}
